UnoForm::Focused and UnoForm::Find each carry their own copy of the search that matches a toolkit object to one of the form's items. Keep that identity rule in one place so the two cannot drift apart, with Focused reporting the same index as today.

Focused takes the interface that FormEvents recorded, returns nullopt if it is empty, queries it for XInterface, and walks items_ until an item's control has the same XInterface reference. Find does exactly this for an event's source, except that it returns a pointer to the item, or nullptr. The only real difference is the form of the answer, yet the null check, the query and the comparison are all written twice. The explanation of why the comparison goes through XInterface sits above Focused only, although Find depends on it just as much.

I let Focused call Find and turn the result into an index. Find returns the address of an element of items_, which is a vector, so subtracting items_.data() gives the element's position. The opposite direction, with an index search underneath and Find built on it, would need another member declared in the class for no gain. A free helper would have to be given the items and would still leave two wrappers around it. The reason for comparing through XInterface moves into Find, next to the comparison, and the comment on the focused member now names Find as the place where that happens.

Suppose items_ holds three items and the control of the last one gained focus. Today the loop reaches i equal to 2 and returns 2. With the change, Find returns the address of items_[2], and the subtraction gives 2 as well. If the recorded object is the dialog itself, today's loop matches no item and Focused returns nullopt; Find returns nullptr for it, which becomes nullopt too. An empty reference is rejected by Find before any comparison, so it cannot match an item whose control is still unbound.

Both loops run from the front and stop at the first match, so the order of preference does not change. The subtraction is signed, so I cast it to std::size_t explicitly. Focused is private and answers the ui::Renderer interface, whose signature stays as it is. A test should pin down that focusing a control other than the first yields that control's index, since a wrong offset could go unnoticed at index 0.

@@ -95,7 +95,7 @@
   void SAL_CALL windowDeactivated(const lang::EventObject&) override {}
   void SAL_CALL disposing(const lang::EventObject&) override {}
 
-  // Read by UnoForm::Focused; it is a raw interface, which Focused compares by identity.
+  // Read by UnoForm::Focused; it is a raw interface, which UnoForm::Find compares by identity.
   Reference<uno::XInterface> focused;
 
  private:
@@ -526,16 +526,12 @@
   }
 }
 
-// Compares through XInterface, because a UNO object's identity is its XInterface reference. A
-// focused window that is not one of the items, such as the dialog itself, gives nullopt.
+// The index is the found item's position in items_. A focused window that is not one of the items,
+// such as the dialog itself, gives nullopt.
 std::optional<std::size_t> UnoForm::Focused() const {
-  const Reference<uno::XInterface> focused = events_->focused;
-  if (!focused.is()) return std::nullopt;
-  const Reference<uno::XInterface> identity(focused, UNO_QUERY);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (Reference<uno::XInterface>(items_[i].uno, UNO_QUERY) == identity) return i;
-  }
-  return std::nullopt;
+  const Item* item = Find(events_->focused);
+  if (!item) return std::nullopt;
+  return static_cast<std::size_t>(item - items_.data());
 }
 
 // Non-modal showing returns at once. The modal path blocks inside execute; keep holds the form
@@ -573,6 +569,7 @@
 // A null source, or one that is not among the items, gives nullptr.
 const UnoForm::Item* UnoForm::Find(const Reference<uno::XInterface>& source) const {
   if (!source.is()) return nullptr;
+  // Compares through XInterface, because a UNO object's identity is its XInterface reference.
   const Reference<uno::XInterface> identity(source, UNO_QUERY);
   for (const Item& item : items_) {
     if (Reference<uno::XInterface>(item.uno, UNO_QUERY) == identity) return &item;
